The dialogs remember a single folder: the one where the last successful command worked. When that folder is gone, for example because a USB stick is unplugged or the folder has been deleted, the next dialog that would open there falls back to the documents folder, and the user has to browse back to the place used before. fulcra.ini should remember a handful of recent folders, and the dialogs should open on the most recent one that still exists. A folder must still be remembered only after its command has succeeded, and the existing "ultima" entry must keep its meaning.

The memory of the dialogs is one value. sceltaRiuscita writes the pending folder under the key "ultima" in the CARTELLE section of fulcra.ini, and cartellaIniziale reads that key back into c.ultima. Each successful command overwrites the folder that was there, so the program knows the last place the user worked and nothing about the place before it.

That is enough while the last folder exists. cartellaInizialeDialogo passes over folders that do not exist, so once "ultima" points to a vanished folder the next candidates are c.documenti and c.home. A user who normally works in one folder and once exports to a removable disk loses the way back to the normal folder as soon as the disk is unplugged. The information is lost at the moment of writing, so no change on the reading side alone can recover it.

Here is an example with an empty proposal and an existing documents folder. The user saves a job in "/home/utente/lavori/", then an archive in "/media/disco/", and both commands succeed. At present fulcra.ini holds only "ultima" with "/media/disco/". With the disk removed, c.ultima is "/media/disco/", it is passed over, and the dialog opens on the documents folder.

With the new lines the second success stores "/media/disco/" as "ultima" and "/home/utente/lavori/" as "precedente1". When the disk is gone, primaEsistente skips the first entry and returns the second, so c.ultima is "/home/utente/lavori/" and the dialog opens there. When the disk is plugged in again, "/media/disco/" exists and comes first once more, because a missing folder is skipped when reading but not removed from the list.

I keep the list under numbered keys in the same section instead of packing several paths into "ultima". A joined value would need a separator, and a Linux path may contain almost any character. It would also change what "ultima" means for a fulcra.ini that already exists. With separate keys, a file that holds only "ultima" reads as a list of one folder, and it behaves as it does today.

The choice of the folder stays split as it is now. CartelleUtente has a single field for the last folder, and the rules on the program folder belong to cartellaInizialeDialogo. I therefore only decide which remembered folder goes into c.ultima, and leave the weighing against the proposal, the documents folder and home to that function. If no remembered folder exists, primaEsistente returns an empty string, which the ultima field explicitly allows, and the dialog falls back to the documents folder as before.

I do not repeat the program folder test when reading. sceltaRiuscita already refuses such a folder through cartellaDaRicordare before anything is stored, and that check stays in front of the new code. If an entry placed there by hand is an existing program folder, it reaches cartellaInizialeDialogo just as it does today, and that function is the one that declines to open there.

Writing has to move a folder, not just add it. If the user alternates between A and B, simply pushing each choice to the front would fill the list with copies of the two and drop every other folder. So I erase the chosen folder from the list, insert it at the front and cut the list to kMaxCartelle. After A, B and A again, "ultima" is A, "precedente1" is B, and there is no third entry. The comparison is on the text of the path, which is sound for folders chosen here because ricordaCartella stores them with their trailing separator. The same folder reached through a symbolic link would take a second entry, which costs a slot but does no harm.

Five folders seem a reasonable limit: "ultima" plus "precedente1" to "precedente4". It is enough to survive a couple of removable disks, and old entries drop out on their own. It also bounds the work in cartellaIniziale, which checks the older folders for existence only when the more recent ones are missing.

scriviCartelle goes through all five keys and writes only those whose stored value differs. This avoids creating empty keys in a configuration that has used just one folder, and it leaves the file alone when the user keeps working in the same place. Where a key past the end of the list still holds a value, which can happen after someone edits the file by hand, the key is emptied so that the stale entry does not come back. The list is read again right before it is changed, so a folder kept earlier by another running copy of the program is normally included.

The contract around success does not move. The pending folder is still taken out of m_cartellaScelta with std::exchange, so a second call without a new choice has an empty folder, which the guard is there to stop. A cancelled dialog or a failed command never reaches the list. The comments that speak of one kept folder and one key need to change, because they would otherwise be false.

A test should keep two folders through successful choices, remove the second, and expect cartellaIniziale with an empty proposal to return the first; after the second is created again, it should be returned. Another should choose A, B, A and check that "ultima" is A and "precedente1" is B, with "precedente2" absent. A third should keep six different folders and check that the oldest is gone. Finally, a fulcra.ini with only "ultima" pointing to a missing folder should still lead to the documents folder.

@@ -1,10 +1,10 @@
 /*
  * Implements the job and archive dialog interfaces with modal Qt dialogs owned by m_owner. Every
  * picker starts from cartellaIniziale, which weighs the proposal against the program folder, the
- * folder kept in fulcra.ini, the documents folder and home. Each choice is then noted by
- * ricordaCartella. Only sceltaRiuscita, called once the command has worked, moves that pending
- * folder into fulcra.ini. m_inAttesa tracks the hourglass so that pushes and pops of the override
- * cursor stay balanced.
+ * most recent folder kept in fulcra.ini that still exists, the documents folder and home. Each
+ * choice is then noted by ricordaCartella. Only sceltaRiuscita, called once the command has worked,
+ * moves that pending folder to the head of the few kept in fulcra.ini. m_inAttesa tracks the
+ * hourglass so that pushes and pops of the override cursor stay balanced.
  */
 #include "shell/gui/FinestreLavoroQt.h"
 
@@ -31,7 +31,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,9 +68,52 @@
     return QFileInfo(d.selectedFiles().constFirst()).absoluteFilePath().toStdString();
 }
 
-// Read in cartellaIniziale and written in sceltaRiuscita; both must use the same section and key
-// "ultima".
+// The section of the folders kept, read in cartellaIniziale and written in sceltaRiuscita; both go
+// through leggiCartelle, so that they use the same keys.
 const char *kSezioneCartelle = "CARTELLE";
+
+// How many folders are kept: the last one and the four before it.
+constexpr std::size_t kMaxCartelle = 5;
+
+// The key of the n-th folder kept, 0 being the most recent: "ultima", then "precedente1" and so on.
+std::string chiaveCartella(std::size_t n)
+{
+    return n == 0 ? std::string("ultima") : "precedente" + std::to_string(n);
+}
+
+// The folders kept, the most recent first; missing and empty keys are passed over.
+std::vector<std::string> leggiCartelle(const ProfiloIni &ini)
+{
+    std::vector<std::string> cartelle;
+    for (std::size_t n = 0; n < kMaxCartelle; ++n) {
+        std::string cartella = ini.leggiTesto(kSezioneCartelle, chiaveCartella(n), "");
+        if (!cartella.empty())
+            cartelle.push_back(std::move(cartella));
+    }
+    return cartelle;
+}
+
+// Writes the folders under their keys. Only a key whose value changes is written, so no empty key
+// is made for a folder that was never there; a key past the end of the list is emptied.
+void scriviCartelle(ProfiloIni &ini, const std::vector<std::string> &cartelle)
+{
+    for (std::size_t n = 0; n < kMaxCartelle; ++n) {
+        const std::string chiave = chiaveCartella(n);
+        const std::string valore = n < cartelle.size() ? cartelle[n] : std::string();
+        if (ini.leggiTesto(kSezioneCartelle, chiave, "") != valore)
+            ini.scriviTesto(kSezioneCartelle, chiave, valore);
+    }
+}
+
+// The first folder of the list that exists now, or "" when none does.
+std::string primaEsistente(const std::vector<std::string> &cartelle)
+{
+    for (const std::string &cartella : cartelle) {
+        if (esisteDir(cartella) == 1)
+            return cartella;
+    }
+    return {};
+}
 
 // The job lifecycle's dialogs are those of job documents; the editors'
 // exports and imports come through the same calls with files of their own.
@@ -80,8 +125,9 @@
 {
     CartelleUtente c;
     c.programma = m_cartellaProgramma;
-    // Read on every call, so a folder kept after one dialog is offered by the next.
-    c.ultima = ProfiloIni::configurazione("fulcra.ini").leggiTesto(kSezioneCartelle, "ultima", "");
+    // Read on every call, so a folder kept after one dialog is offered by the next. A folder that is
+    // gone (deleted, or on a disk unplugged) gives way to the one kept before it.
+    c.ultima = primaEsistente(leggiCartelle(ProfiloIni::configurazione("fulcra.ini")));
     c.documenti = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
     c.home = QDir::homePath().toStdString();
     return cartellaInizialeDialogo(proposta, c);
@@ -106,7 +152,15 @@
     // or when the user configuration folder cannot be made.
     if (!cartellaDaRicordare(cartella, m_cartellaProgramma) || assicuraDir(cartellaConfigurazioneUtente()) != 1)
         return;
-    ProfiloIni::configurazione("fulcra.ini").scriviTesto(kSezioneCartelle, "ultima", cartella);
+    ProfiloIni ini = ProfiloIni::configurazione("fulcra.ini");
+    std::vector<std::string> cartelle = leggiCartelle(ini);
+    // A folder already kept moves to the head instead of taking a second place. Folders that do not
+    // exist now stay in the list: their disk may come back.
+    std::erase(cartelle, cartella);
+    cartelle.insert(cartelle.begin(), cartella);
+    if (cartelle.size() > kMaxCartelle)
+        cartelle.resize(kMaxCartelle);
+    scriviCartelle(ini, cartelle);
 }
 
 FinestreLavoroQt::~FinestreLavoroQt()
